The bad-input tests cover garbage, very long lines and odd line ends, but hardly touch files that simply stop too early. A full disk or a crash can leave a configuration file, a player or game profile, a skin's files or a day's log with no bytes at all, or end a file partway through its header. Please cover these cases: the configuration file and the profiles empty or broken off early, skin pictures cut at several lengths, and a save while the day's log is empty. Existing checks must stay as strict as they are.

The two tables of file contents, one for the configuration file and one for player profiles, have rows for CR-only lines, LF-only lines and byte-order marks. Each of those rows still carries its section name, its key and its value. A file that ends before its value is a different kind of damage, and it is what an interrupted writer outside this program is most likely to leave. The zero-byte file is the extreme form of it, and neither table has such a row near these entries.

For the configuration file I want three rows: no bytes at all, a file that stops inside the section name, and a file that stops right after `SERVER=`. In all three the program ends up without a base directory. The byte-order-mark row already expects `false, false` when the section is not recognised, meaning that no login form opens and no warning appears. A missing or empty `SERVER` should end the same way, so the new rows expect the same pair.

As a concrete input, take the contents `[CLIENT]\r\nSERVER=`. Under the present table nothing feeds it to the program, so a reader that ran past the end of the text could go unnoticed. With the new row the step is run like the others, and the dialog has to end without a message box. The empty string goes through the same loop, so it needs no separate code.

Player profiles get the matching three rows: empty, stopped inside `[GLOBAL]`, and stopped right after `NAME=`. The name shown in the login list is the third column. The scanner's contract gives an entry whose NAME is empty or missing the default name, which the byte-order-mark row already spells as `Cp("без имени")`. So all three new rows expect that text, and the loop that logs in to each listed player probably needs no change, since none of these files stores a password.

I deliberately leave out a row where the name itself is broken off, such as `NAME=An` with no line end. Whether a last line without a line end counts as a line is a question about the profile reader's rules. I would have to check it there first, and I do not want this test to settle it by accident.

The test for game profiles, skins and pictures writes garbage files for a game profile and for a skin. I add an empty game profile beside them, and a skin directory in which both `skin.ini` and `title.bmp` are empty. An empty file is still a regular file, so both entries should be listed, and both should get the default name because there is no NAME to read.

That changes the exact lists this test compares. Today the sorted game list is `Long` and one default name, and the loop opens lines 0 and 1. With the empty profile it is `Long` and two default names, and the loop must run over lines 0 to 2, otherwise the new entry would be listed but one line would never be opened. The skin catalog changes the same way, from `Cut` plus one default name to `Cut` plus two. I keep whole-list comparisons rather than switching to a search for single names, because an exact list also catches an entry that appears twice or not at all.

The body of the skin loop already demands that `m_preview.Bitmap()` is `nullptr` after every double-click, and its message speaks of a cut or garbage picture. An empty picture is the shortest cut there is, so both the check and the message still hold.

One cut length says little about a binary format, because each part of the file is probably checked by a different condition. I therefore add a test that cuts one picture at 0, 1, 14 and 54 bytes and at one byte less than the whole. These stand for nothing, half the signature, the file header alone, both headers without pixels, and an incomplete last row. A 64 by 64 picture at 24 bits has 12288 bytes of pixels after 54 bytes of headers, so the last length is 12341. The decoder's contract requires every header and all rows to lie inside the file, so all five must give no bitmap.

A null preview alone would also be true if the dialog had ended early. So at each length I also check that the dialog is still running and that `m_playerName` is `Anna`. That turns the check into a useful statement: a damaged picture costs the player the picture and nothing else. Going through `Start` rather than calling the decoder directly keeps the test about the program's behaviour, which is what the rest of this fixture exercises.

The second new test covers empty files around a save. Bob's profile is empty, and so is the day's main log. The login list must be exactly Anna, the default name, the template and the new-player line. Then Anna is opened and saved with her password. An empty log is a regular file, unlike a pipe or a link, so it has to take the record. I check that the log ends with a line break and contains `[USER]:`, which `LogRecord` always writes. I do not pin the whole record, because its wording belongs to the logging tests.

The same test also reads Bob's file afterwards and expects it to be still empty, since neither listing players nor saving Anna has any reason to repair somebody else's profile. The steps that read damaged files run inside `Quickly`, so a reader that loops at the end of its input fails the time bound if it ever returns. I use only the existing fixture, `EncodeBmp24` and `LogFileName`, so no helper or header has to change.

@@ -62,6 +62,9 @@
          true},  // cut to 254: no template
         {"CR-only lines", "[CLIENT]\r" + good + "\r", true, false},
         {"LF-only lines", "[CLIENT]\n" + good + "\n", true, false},
+        {"an empty file", "", false, false},
+        {"a file cut inside its section name", "[CLI", false, false},
+        {"a file cut before its value", "[CLIENT]\r\nSERVER=", false, false},
         {"a byte-order mark", "\xEF\xBB\xBF[CLIENT]\r\n" + good + "\r\n", false, false},
         {"a BOM on a line of its own", "\xEF\xBB\xBF\r\n[CLIENT]\r\n" + good + "\r\n", true, false},
     };
@@ -91,6 +94,9 @@
         {"a 1 MB name", "[GLOBAL]\r\nNAME=" + kLongLine + "\r\n", std::string(254, 'x')},
         {"CR-only lines", "[GLOBAL]\rNAME=Anna\rPASSWORD=x\r", "Anna"},
         {"LF-only lines", "[GLOBAL]\nNAME=Anna\n", "Anna"},
+        {"an empty file", "", Cp("без имени")},
+        {"a file cut inside its section name", "[GLOB", Cp("без имени")},
+        {"a file cut before the name", "[GLOBAL]\r\nNAME=", Cp("без имени")},
         {"a byte-order mark", "\xEF\xBB\xBF[GLOBAL]\r\nNAME=Anna\r\n", Cp("без имени")},
         {"a name CP1251 cannot hold, in UTF-8", "[GLOBAL]\r\nNAME=Аня 中\r\n",
          "\xD0\x90\xD0\xBD\xD1\x8F \xE4\xB8\xAD"},
@@ -118,6 +124,10 @@
                  "[GLOBAL]\nNAME=Long\n[RUN]\nRUN0=" + kLongLine + "\n");
     m_tree.Write("base/skins/bad/skin.ini", kGarbage);
     m_tree.Write("base/skins/bad/title.bmp", kGarbage);
+    // Files cut to nothing are files still: they are listed, under the default name.
+    m_tree.Write("base/users/anna/cfg/empty.ucfg", "");
+    m_tree.Write("base/skins/empty/skin.ini", "");
+    m_tree.Write("base/skins/empty/title.bmp", "");
     m_tree.Write("base/skins/cut/skin.ini", "[MAIN]\r\nNAME=Cut\r\n");
     const std::vector<std::uint32_t> pixels(64 * 64, 0x123456);
     m_tree.Write("base/skins/cut/title.bmp",
@@ -128,8 +138,8 @@
     SelectTreeItem(LoadText(IDS_PAGE_GAME_LIST));
     auto lines = Lines(IDC_GAME_LIST);
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Long", Cp("без имени")}));
-    for (int line = 0; line < 2; ++line) {
+    EXPECT_EQ(lines, (std::vector<std::string>{"Long", Cp("без имени"), Cp("без имени")}));
+    for (int line = 0; line < 3; ++line) {
         // Opening a profile leaves the tree on the list's item: another item first, as a
         // click on the selected item changes no page.
         SelectTreeItem(LoadText(IDS_PAGE_PLAYER_SETTINGS));
@@ -147,13 +157,60 @@
     Click(IDC_BROWSE_SKINS);
     lines = Lines(IDC_CATALOG);
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Cut", Cp("без имени")}));
-    for (int line = 0; line < 2; ++line) {
+    EXPECT_EQ(lines, (std::vector<std::string>{"Cut", Cp("без имени"), Cp("без имени")}));
+    for (int line = 0; line < 3; ++line) {
         Click(IDC_BROWSE_SKINS);
         Quickly([&] { DoubleClickLine(IDC_CATALOG, line); });
         EXPECT_EQ(Dialog().m_preview.Bitmap(), nullptr) << "a cut or garbage picture shows nothing";
     }
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// A picture that ends too early shows nothing, and its player opens all the same.
+TEST_F(BadInputTest, PicturesCutShort) {
+    WritePlayer("anna", "Anna", "pw", "SKIN_DEFAULT=\\skins\\cut\r\n");
+    m_tree.Write("base/skins/cut/skin.ini", "[MAIN]\r\nNAME=Cut\r\n");
+    const std::vector<std::uint32_t> pixels(64 * 64, 0x123456);
+    const std::string whole = platform::EncodeBmp24(platform::Bitmap(64, 64, pixels));
+    // Nothing, half the signature, the file header, both headers, all but the last byte.
+    const std::vector<std::size_t> lengths = {0, 1, 14, 54, whole.size() - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        m_tree.Write("base/skins/cut/title.bmp", whole.substr(0, length));
+        Quickly([&] { Start({"user:anna"}); });
+        EXPECT_FALSE(Dialog().IsEnded());
+        EXPECT_EQ(Dialog().m_playerName, "Anna");
+        EXPECT_EQ(Dialog().m_preview.Bitmap(), nullptr);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// A full disk or a crash elsewhere can leave a file without a byte: the login list still
+// comes whole, and an empty day's log takes the record of a save.
+TEST_F(BadInputTest, EmptyFilesAroundASave) {
+    WritePlayer("anna", "Anna", "pw");
+    m_tree.Write("base/users/bob/user.lcfg", "");
+    m_tree.Write("base/global/logs/" + LogFileName(m_now, "main"), "");
+
+    Quickly([&] { Start(); });
+    auto items = ComboItems();
+    std::sort(items.begin(), items.end());
+    std::vector<std::string> expected{"Anna", Cp("без имени"), Cp("Шаблон"),
+                                      LoadText(IDS_NEW_PLAYER)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(items, expected);
+
+    Quickly([&] { Start({"user:anna"}); });
+    SelectTreeItem(LoadText(IDS_PAGE_PLAYER_GENERAL));
+    Type(IDC_PASSWORD, "pw");
+    Quickly([&] { Click(IDC_SAVE); });
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_NE(m_tree.Read("base/users/anna/user.lcfg").find("NAME=Anna"), std::string::npos);
+    const std::string log = LogOf("main");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n');
+    EXPECT_NE(log.find("[USER]:"), std::string::npos);
+    EXPECT_EQ(m_tree.Read("base/users/bob/user.lcfg"), "") << "another player's file was changed";
 }
 
 TEST_F(BadInputTest, DirectoryTrees) {
